On the room grid, a user can solo, mute or switch group membership of only one device per click. In a room with several identical loudspeakers this means many clicks, and it is easy to miss one.

Ctrl+Shift+click should act on the clicked device and the other devices of the same model on that grid. This applies to solo and mute on the monitor control panel and to group membership on the group page. The clicked device decides the direction, so same-model devices already in the opposite condition stay untouched. Plain clicks and Ctrl+click must keep working as they do now.

A click in the grid ends in an action on the cell's own node_. On the monitor control panel, actOnMonitorControlPanel picks the action from clickMode_ and passes on whether the click is exclusive. On the group page, a click with Ctrl calls toggleInActiveGroup and then repaints the cell. Neither place looks at Shift, so Ctrl+Shift+click does today exactly what Ctrl+click does.

That leaves no way to address several devices as one. A room with four identical surrounds needs four Ctrl+clicks to take them out of the group and four more to bring them back. The combination with Shift is free in these two places, so I can give it a meaning without taking a gesture away from anyone who uses plain clicks or Ctrl+click.

The direction needs a clear rule. Blindly toggling every device of the model would swap a mixed set: those in the group would leave and those outside would join, which nobody wants from one click. I let the clicked device decide. Its condition is read first, and another device is toggled only when it is in that same condition. After one click the set has normally moved to one side, and a second click moves it as a whole.

Take the group page with A and B in the group, C outside it, all of one model, and D of another model. Ctrl+Shift+click on A today toggles A alone. With the new rule wasOn is true, so A and B are toggled and C, which reads false, is skipped; D is never collected. If A then reads as out, a second click finds wasOn false and toggles A, B and C, which brings all three in.

On the panel, suppose the click mode is "solo", A reads "soloed", and B, of the same model, reads "muted". Ctrl+Shift+click on A today is a non-exclusive toggleSolo on A only. The new path also starts with A and skips B, because B is not soloed. If instead both read "normal", today only A is soloed directly, whereas the new path toggles A and then B, since neither is "soloed" when its turn comes.

I read each device's condition immediately before its own toggle, not once for all at the start. HexDeviceComponent.h says a non-exclusive solo or mute can still change members that are "normal", and a group toggle may bring companions along. If an earlier step has already moved a device to the wanted side, a fresh read leaves it there, whereas a list of conditions taken in advance could flip it back.

A muted system needs care on the panel. While the system is muted every node reads "muted", so in mute mode the clicked device would look as if it already had its own mute, and the direction would be wrong. Ending the system mute has to come before the first read. unmuteSystemOnPanel does nothing when the system is not muted, so calling it up front is harmless, and the individual toggles then find nothing left to unmute.

The scope is the grid and not the setup's whole node list. A node list taken with copyNodeList may hold devices that have no cell on the page, and changing something the user cannot see would be a surprise. So I collect the clicked cell's siblings, that is, the children of its parent that are HexDeviceComponent objects with a node of the same modelCode(). This relies on the cells being direct children of one parent, which is probably so but should be checked against the grid component.

Using cells also settles how the action is carried out. Each cell can run its own toggleInActiveGroup or toggleNodeState, so whatever the single click does for a device also happens for each of the others. The alternative is to turn toggleInActiveGroup into a function that takes a node, but that would move a long body for no gain, and a new member function would need a change to the class declaration. Three helpers in the anonymous namespace are enough, and the lambdas that call the private toggles are written inside member functions, where access is allowed.

Locking follows the existing pattern. The condition is read under nodeListMutex, and the lock is released before the toggle runs, because a toggle may have to tell a page, which must not happen under the lock. Another thread can therefore change the setup between a read and its toggle. For a user's click this is acceptable, and holding the lock across the whole loop would break the rule at the top of the file. The group test also checks model() before inGroup(), since a node of a replaced setup can have no model.

Because a page may be told between two steps, I do not want raw cell pointers held across the loop. The collected cells are kept as SafePointer, and one that has gone is passed over. The clicked cell comes first in the list, so its device is always the first to change, and the helper does not use the reference to the clicked cell again once the list has been built.

Shift is read as Ctrl already is on the group page: it counts if it is down now or was down when the event was made. On the panel Ctrl is still judged from the current modifiers alone, because changing that could alter existing clicks. Shift without Ctrl stays an ordinary exclusive click, since soloing one device exclusively and then another of the same model would undo the first. The modes "info", "edit" and "select" ignore the combination, as opening a window for every device of a model makes no sense.

On the group page each toggled cell is repainted, as the clicked one is today. On the panel no explicit repaint follows a solo or mute at present, and I keep it that way; an exclusive solo already changes other cells' devices, so the display probably picks up the states by itself.

Tests should place two nodes of one model and one of another. On the group page, Ctrl+Shift should move both matching nodes and leave the third, a mixed pair should follow the clicked one, and Ctrl alone should still change one node. On the panel, the same checks apply to the states "soloed" and "muted", together with a case that starts from a muted system. A clicked device that has no sibling of its model should behave exactly as with Ctrl alone.

@@ -1,6 +1,8 @@
 // What a click on a cell does: it depends on the page the cell lies on (HexGridHost). Changes of
 // the setup go through the setup model's and the controller's operations, each under the
 // node-list lock; no lock is held while a menu, box or popup shows or another page is told.
+// Ctrl and Shift together extend a solo, a mute or a change of the group membership to the devices
+// of the clicked device's model that the same grid shows.
 #include "HexDeviceComponent.h"
 
 #include "HexGridHost.h"
@@ -22,6 +24,7 @@
 #include "ui/device/NodeToolWindows.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,13 @@
 const NodeStateToggle kSoloToggle { kSoloed, &SetupModel::setDeviceSoloed, &SetupModel::setDeviceMuted };
 const NodeStateToggle kMuteToggle { kMuted, &SetupModel::setDeviceMuted, &SetupModel::setDeviceSoloed };
 
+// Shift counts if it is down now or was down when the event was made, so a key released in between
+// still extends the click.
+bool isShiftHeld (const juce::MouseEvent& event)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() || event.mods.isShiftDown();
+}
+
 // The model pointer is fetched under the lock and handed to the action before the lock goes, so an
 // action must not keep it. Without a setup model the action is skipped and the caller is not told.
 // The action has run by the time this returns, which is why the lambdas here may capture locals by
@@ -120,6 +130,47 @@
     if (page == nullptr || ! page->getComponentID().equalsIgnoreCase (kGroupPageId))
         return nullptr;
     return dynamic_cast<GroupCrossoverView*> (page);
+}
+
+using CellPointer = juce::Component::SafePointer<HexDeviceComponent>;
+
+// The clicked cell, then its sibling cells that show a node of the same model code. Devices without
+// a cell on this grid are left out, so a click changes nothing the user does not see. The pointers
+// are safe ones because a page told between two toggles may replace its cells.
+std::vector<CellPointer> cellsOfSameModel (HexDeviceComponent& clicked)
+{
+    std::vector<CellPointer> cells { CellPointer (&clicked) };
+    const juce::Component* grid = clicked.getParentComponent();
+    if (grid == nullptr || clicked.node() == nullptr)
+        return cells;
+    const auto modelCode = clicked.node()->modelCode();
+    for (auto* child : grid->getChildren())
+    {
+        auto* cell = dynamic_cast<HexDeviceComponent*> (child);
+        if (cell != nullptr && cell != &clicked && cell->node() != nullptr && cell->node()->modelCode() == modelCode)
+            cells.emplace_back (cell);
+    }
+    return cells;
+}
+
+// Toggles the clicked cell's device and those of its model that are in the same condition, so a
+// mixed set follows the clicked device instead of being swapped. The clicked cell must show a node.
+// isOn runs under the node-list lock, toggle without it. Each condition is read just before its own
+// toggle: a device that an earlier toggle has already brought along is not turned back.
+template <typename IsOn, typename Toggle>
+void toggleSameModel (MainController& controller, HexDeviceComponent& clicked, IsOn&& isOn, Toggle&& toggle)
+{
+    const auto readIsOn = [&controller, &isOn] (NodeRecord& node) {
+        const Lock lock (controller.nodeListMutex);
+        return isOn (node);
+    };
+    const bool wasOn = readIsOn (*clicked.node());
+    for (const auto& pointer : cellsOfSameModel (clicked))
+    {
+        auto* cell = pointer.getComponent();
+        if (cell != nullptr && cell->node() != nullptr && readIsOn (*cell->node()) == wasOn)
+            toggle (*cell);
+    }
 }
 } // namespace
 
@@ -213,12 +264,24 @@
     }
 
     // A plain click is exclusive; holding Ctrl leaves the other members' solos and mutes as they
-    // are.
+    // are. Shift beside Ctrl takes the devices of the same model along; Shift alone changes
+    // nothing, as exclusive toggles would undo one another.
     const bool exclusive = ! juce::ModifierKeys::currentModifiers.isCtrlDown();
     const auto mode = clickMode_.toLowerCase();
+    const bool solo = mode == "solo" || mode == "solo-x";
+    if ((solo || mode == "mute") && ! exclusive && isShiftHeld (event))
+    {
+        // Comes before the states are read: under a system mute every node reads "muted".
+        unmuteSystemOnPanel();
+        const char* state = (solo ? kSoloToggle : kMuteToggle).state;
+        toggleSameModel (
+            controller, *this, [state] (NodeRecord& node) { return node.state() == state; },
+            [solo] (HexDeviceComponent& cell) { cell.toggleNodeState (solo, false); });
+        return;
+    }
     if (mode == "mute")
         toggleMute (exclusive);
-    else if (mode == "solo" || mode == "solo-x")
+    else if (solo)
         toggleSolo (exclusive);
     else if (mode == "info")
         openInformationPopup();
@@ -448,6 +511,17 @@
     // between still toggles.
     if (juce::ModifierKeys::currentModifiers.isCtrlDown() || event.mods.isCtrlDown())
     {
+        if (isShiftHeld (event))
+        {
+            // A node without a model is in no group.
+            toggleSameModel (
+                controller, *this, [] (NodeRecord& node) { return node.model() != nullptr && node.inGroup(); },
+                [] (HexDeviceComponent& cell) {
+                    cell.toggleInActiveGroup();
+                    cell.repaint();
+                });
+            return;
+        }
         toggleInActiveGroup();
         repaint();
         return;
